The name-source test in the identity tests saves and restores `HOSTNAME` and `COMPUTERNAME` by hand, with the same steps written twice and split between the top and the bottom of the test. A check that returned early would leave the changed values behind for later tests. Both variables should be put back however the test ends, with the bookkeeping written once and every check unchanged.

`NameSourcesInOrder` has to change two variables of the process environment, so it must leave them as it found them. Today it does that with four locals: `saved_h` and `saved_c` hold what `std::getenv` returned, and `sh` and `sc` hold copies of the text. The pointers cannot supply the text at the end, because `setenv` may invalidate what `getenv` returned, so by then they only say whether each variable was present. That is correct, but one saved value is spread over two locals, and the whole arrangement is repeated for the second variable.

The other weakness is that the restore is just the last two statements of the test. It works as long as control reaches them. An `ASSERT_` macro returns from the test body on failure, so a fatal check placed before the restore would leave `HOSTNAME` blank or set to the test's own value for whatever runs next in the process. `default_name` reads these variables, so a later test that relies on it could then see the wrong source.

I want a small class local to this test file that reads one variable in its constructor and restores it in its destructor. A `std::optional<std::string>` holds presence and text together, which replaces the pointer and string pair. A pair of save and restore functions would remove the repetition too, but it would still depend on the final call being reached. A gtest fixture with `SetUp` and `TearDown` would cover early returns, yet it would move the setup away from the one test that needs it. The class stays in an unnamed namespace, since I have no need for it elsewhere, and it is not copyable, because a copy would restore the same variable twice.

The case to keep right is a variable that is absent, as opposed to one that is present with an empty value. Suppose `HOSTNAME` is unset and `COMPUTERNAME` is `box` before the test. The present lines give a null `saved_h` and an empty `sh`, and finish with `unsetenv("HOSTNAME")` and `setenv("COMPUTERNAME", "box", 1)`. With the new class, the first object holds no value and the second holds `box`, so the destructors make the same two calls, only in the reverse order, which does not matter for two different variables. If `HOSTNAME` is present but empty, the optional holds an empty string and the variable is set to that again, just as the non-null `saved_h` ensures now.

Both objects have to be constructed before the first `setenv`, or they would record the test's own values; declaring them as the first statement settles that. They also need names, since an unnamed temporary would be destroyed at the end of its statement and restore too early. The expectations about `db-7-`, `WS01-` and `vennock-` stay as they are, and they already pin down what this test is for, so I see no need for a separate test of the helper.

@@ -14,6 +14,28 @@
 using namespace vennock;
 using namespace vennock::net;
 using namespace vennock::net::testing;
+
+namespace {
+
+// Remembers one environment variable and, when it goes, puts it back as it was: its value,
+// or unset when it was not there. `name` must outlive it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // a copy: setenv may invalidate what getenv gave
+};
+
+}  // namespace
 
 TEST(Identity, NameDefaultRules) {
   auto suffix_ok = [](const std::string& s, const std::string& base) {
@@ -39,9 +61,7 @@
 }
 
 TEST(Identity, NameSourcesInOrder) {
-  const char* saved_h = std::getenv("HOSTNAME");
-  const char* saved_c = std::getenv("COMPUTERNAME");
-  std::string sh = saved_h ? saved_h : "", sc = saved_c ? saved_c : "";
+  const SavedEnv hostname("HOSTNAME"), computername("COMPUTERNAME");
   setenv("HOSTNAME", "  db-7 ", 1);
   setenv("COMPUTERNAME", "WS01", 1);
   EXPECT_TRUE(default_name().starts_with("db-7-"));
@@ -49,8 +69,6 @@
   EXPECT_TRUE(default_name().starts_with("WS01-"));
   setenv("HOSTNAME", "", 1);  // present but blank: no fallback to the next source
   EXPECT_TRUE(default_name().starts_with("vennock-"));
-  if (saved_h) setenv("HOSTNAME", sh.c_str(), 1); else unsetenv("HOSTNAME");
-  if (saved_c) setenv("COMPUTERNAME", sc.c_str(), 1); else unsetenv("COMPUTERNAME");
 }
 
 TEST(Identity, EpochAndKeys) {
